Several dirty-row claims in the point tests cannot fail. The image-buffer check runs while the work page is hidden, so stray screen marking could go unnoticed. Clipped points are never checked for dirty rows, and the fast-versus-general comparison accepts two runs that agree on wrong marking. Please make the tests show that a drawn point marks its row on whichever page is on view, that a clipped point marks none, and that image-buffer points stay inside the image and leave the screen alone. Also cover rounding at the top and bottom screen edges.

The weakest spot is the end of the dirty-row test. It calls rt_set_pages(1, 0), draws a point on the hidden page, and then, with that hidden page still the work page, draws into an ImageBuffer and expects dirty_runs() to be empty. The comment says that drawing into an image buffer marks no screen rows. However, the hidden page alone may explain the empty result, so the check does not establish what the comment claims.

Take the existing image call, which puts colour 4 at (2, 3). Suppose gfx_point wrongly decided about marking from the screen's work page instead of from the bound image. Under the present lines, page 1 is the work page and page 0 is on view, so row 3 stays clean and the test passes despite the fault. If the work page is also the page on view, the same fault marks row 3, dirty_runs() gives one run from 3 to 3, and the expectation fails.

So the image check needs its own test on a screen whose only page is visible. The fixture's SetUp puts every test in mode 12 with one page, which is exactly that state. I could instead call rt_set_pages(0, 0) before the image call, but a separate test keeps the page question apart from the image question, and it lets me check that the whole screen page is still empty as well.

In that new test I also want points that miss the image. The buffer is 8 by 8 with one byte per pixel, so a point at (8, 3) is off the image but well inside the screen. If it were clipped against the wrong rectangle, it would land on (0, 4) of the image, and (-1, 3) would land on (7, 2). Both addresses are inside the buffer, so a regression shows up as a changed byte and not as a write outside the allocation. Comparing the whole bytes vector with a copy also covers the header.

After the image calls, one ordinary screen point at (2, 3) should reach the screen, mark row 3 and leave the image as it was. This serves as a control: it shows that the earlier empty result comes from the target being an image, and not from marking being dead throughout the test. It also covers the switch back from an image target to the screen.

The page test gains from a counterpart too. At the moment it draws on a hidden page 1 and expects no marks, which an implementation that treats page 0 as special would also satisfy. Showing page 1 with rt_set_pages(1, 1) and drawing at (5, 11) should mark row 11 and leave page 0 untouched there. I clear the dirty rows after the page switch, because the switch itself probably marks rows, and that is not what this test is about.

The rounding test checks the pixel and the lock count for each case but says nothing about dirty rows. Clearing them per case and expecting either the one row of the drawn pixel or no run closes that gap. The case table also tries -0.5 only on x, and its largest drawn y is 477.5. I add y = -0.5, which rounds to -1 and is off the screen, and y = 479.4, which rounds to 479, the last row. For (0, 479.4) the new expectation is pixel (0, 479) and a single dirty run from 479 to 479; for (0, -0.5) it is no pixel, no lock and no dirty run.

The relative-point test has the same hole for its off-screen step to (1110, 45). Clearing the dirty rows just before that step lets me expect none after it, and then only row 50 once the last point lands on (110, 50). The count of three drawn pixels becomes the exact set (100, 50), (110, 45) and (110, 50), which implies the old count and also says where the pixels are.

The fast-path comparison moves on as soon as fast == general. That proves agreement, not correctness: if both runs forgot to mark a drawn row, or both marked a row for a clipped point, the case would pass. The loop already works out whether the page differs from its 0x5A fill, so I keep that answer and require a dirty row when a pixel was drawn and none when it was not. The colours in use should not produce 0x5A bytes across a whole pixel at any depth, so a drawn point is always recognised.

I count such a case as a mismatch instead of putting an EXPECT inside the loop. The loop covers thousands of combinations per screen, and the existing counter already limits the messages to five while still failing at the end. The header comment also needs to change, since it sums up the dirty-row coverage as the page on view only.

@@ -2,8 +2,9 @@
  * Checks gfx_point: coordinates rounded half away from zero and clipped at the 640 by 480 screen,
  * and relative points that move the last point even off-screen. It also checks which colour the
  * drawing and erasing forms store, conversion and blending into the target's pixel format, dirty
- * rows only for the page on view, and that nothing happens without a graphics mode. The last test
- * compares each call run through fast_and_general on every screen from every_screen().
+ * rows only for points drawn on the page on view, image buffers that leave the screen alone, and
+ * that nothing happens without a graphics mode. The last test compares each call run through
+ * fast_and_general on every screen from every_screen().
  */
 #include <cmath>
 #include <limits>
@@ -29,16 +30,21 @@
     const Case cases[] = {
         {639.5f, 0, false, {}},      {639.4f, 0, true, {639, 0}}, {0.4f, -0.4f, true, {0, 0}},
         {-0.5f, 0, false, {}},       {2.5f, 477.5f, true, {3, 478}}, {0, 479.5f, false, {}},
-    };
-    // 639.5 rounds to 640 and 479.5 to 480, both off the screen, and -0.5 to -1; -0.4 rounds to 0,
-    // and 2.5 and 477.5 become 3 and 478.
+        {0, -0.5f, false, {}},       {0, 479.4f, true, {0, 479}},
+    };
+    // 639.5 rounds to 640 and 479.5 to 480, both off the screen, and -0.5 to -1 on either axis;
+    // -0.4 rounds to 0, 479.4 to the last row 479, and 2.5 and 477.5 become 3 and 478.
     for (const Case &c : cases) {
         fill_page(0);
+        clear_dirty();
         driver_locks = 0;
         gfx_point(nullptr, c.x, c.y, 7, COORD_POINT_ABS, 0);
         const PixelSet expected = c.drawn ? PixelSet{c.at} : PixelSet{};
         EXPECT_EQ(drawn(), expected) << c.x << "," << c.y;
         EXPECT_EQ(driver_locks, c.drawn ? 1 : 0) << "locks only for a visible point";
+        std::vector<std::pair<int, int>> expected_rows;
+        if (c.drawn) expected_rows.push_back({c.at.second, c.at.second});
+        EXPECT_EQ(dirty_runs(), expected_rows) << "dirty rows of " << c.x << "," << c.y;
     }
 }
 
@@ -46,14 +52,17 @@
     gfx_point(nullptr, 100, 50, 3, COORD_POINT_ABS, 0);
     gfx_point(nullptr, 10, -5, 4, COORD_POINT_REL, 0);
     EXPECT_EQ(pixel(110, 45), 4u);
+    clear_dirty();
     gfx_point(nullptr, 1000, 0, 5, COORD_POINT_REL, 0);  // (1110, 45): not drawn
     EXPECT_EQ(ctx().last_x, 1110.0f);
     EXPECT_EQ(ctx().last_y, 45.0f);
+    EXPECT_TRUE(dirty_runs().empty()) << "an off-screen point marks no row";
     // From the off-screen (1110, 45) the step (-1000, 5) lands on (110, 50), so three of the four
     // points are drawn.
     gfx_point(nullptr, -1000, 5, 6, COORD_POINT_REL, 0);
     EXPECT_EQ(pixel(110, 50), 6u);
-    EXPECT_EQ(drawn().size(), 3u);
+    EXPECT_EQ(drawn(), (PixelSet{{100, 50}, {110, 45}, {110, 50}}));
+    EXPECT_EQ(dirty_runs(), (std::vector<std::pair<int, int>>{{50, 50}}));
 }
 
 TEST_F(Points, ColourChoiceOfTheDrawingAndErasingForms) {
@@ -115,11 +124,33 @@
     // The point still reaches page 1; only the dirty marking is left out.
     EXPECT_EQ(pixel(5, 9, 1), 1u);
     EXPECT_TRUE(dirty_runs().empty());
+    rt_set_pages(1, 1);  // show the page that is drawn on
+    clear_dirty();
+    gfx_point(nullptr, 5, 11, 1, COORD_POINT_ABS, 0);
+    // Being on view decides, not the page number: page 1 now marks its rows.
+    EXPECT_EQ(pixel(5, 11, 1), 1u);
+    EXPECT_EQ(pixel(5, 11, 0), 0u);
+    EXPECT_EQ(dirty_runs(), (std::vector<std::pair<int, int>>{{11, 11}}));
+}
+
+TEST_F(Points, ImageBufferPointsLeaveTheScreenAlone) {
+    // The only page is on view, so a mark made for the screen by mistake would show.
     ImageBuffer image(1, 8, 8);
     gfx_point(image.data(), 2, 3, 4, COORD_POINT_ABS, 0);
     EXPECT_EQ(image.at(2, 3), 4u);
-    // Drawing into an image buffer marks no screen rows either.
+    // Off the image, though (8, 3) is on the screen: unclipped, these two would land on (0, 4) and
+    // (7, 2) of the image.
+    const std::vector<uint8_t> before = image.bytes;
+    gfx_point(image.data(), 8, 3, 5, COORD_POINT_ABS, 0);
+    gfx_point(image.data(), -1, 3, 5, COORD_POINT_ABS, 0);
+    EXPECT_EQ(image.bytes, before);
+    EXPECT_TRUE(drawn().empty());
     EXPECT_TRUE(dirty_runs().empty());
+    // The next point on the screen is drawn and marked there again.
+    gfx_point(nullptr, 2, 3, 6, COORD_POINT_ABS, 0);
+    EXPECT_EQ(pixel(2, 3), 6u);
+    EXPECT_EQ(dirty_runs(), (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(image.bytes, before);
 }
 
 TEST_F(Points, NothingHappensWithoutAGraphicsMode) {
@@ -163,8 +194,12 @@
                         const auto [fast, general] = fast_and_general(
                             [&] { gfx_point(nullptr, x, y, 0x123456, flags, colour_case == 2); });
                         // A page that is still all 0x5A counts as nothing drawn.
-                        if (fast.page != std::vector<uint8_t>(fast.page.size(), 0x5A)) ++drawn_cases;
-                        if (fast == general) continue;
+                        const bool touched =
+                            fast.page != std::vector<uint8_t>(fast.page.size(), 0x5A);
+                        if (touched) ++drawn_cases;
+                        // Equal outcomes can still be wrong together: a drawn point must mark a
+                        // dirty row and an undrawn one must not.
+                        if (fast == general && fast.dirty.empty() != touched) continue;
                         if (++mismatches <= 5)
                             ADD_FAILURE() << describe(s) << ": (" << x << ", " << y << ") mode " << mode
                                           << " colour case " << colour_case;
